The test that compares the MINC geometry with the hand-solved formulas for one, two and three fracture sets describes each block by a numeric type and three spacings. Blocks with fewer sets fill the unused spacings with zeros, and the innermost-node check then passes negative lengths for sets that do not exist. The type and the spacings can also disagree without notice. Describe each block in this test by the spacings it really has, and let the expected distances, areas and innermost node follow from those. The same blocks must be checked to the same tolerances.

The expected values of this test come from three free functions, `inverse`, `slope` and `innermost`. Each takes `int type` followed by `a`, `b` and `c`, and each begins by branching on `type`. The type says how many of the three spacings count. A reader has to keep in mind that 1 means only `a` is used, 2 means `a` and `b`, and any other value means all three.

The case table shows the cost. The ONE-D row carries `1, 2.0, 0, 0` and the TWO-D row carries `2, 1.0, 2.0, 0`, where the zeros are fillers and not spacings. The number of fracture sets is already fixed by how many real spacings the row has, so the type is a second statement of the same fact. If someone adds a row with type 2 and three spacings, the third is silently ignored. With type 3 and a zero filler, `slope` divides by zero.

The fillers travel furthest in the last check of the loop. It computes `r = 2 * xi[J - 1]` and passes `c.a - r, c.b - r, c.c - r` to `innermost`. For a block with one set this hands over two negative lengths, which do no harm only because the first branch returns before using them. The code is right, but the reader has to work out why.

I want the block to be one value that holds a list of spacings, one per set, with the formulas as its members. A small struct with a `std::vector<double>` does this, and the file already uses vectors for the volume fractions in the same table. It stays an aggregate, so a row can write `{{2.0}}` or `{{1.0, 2.0}}` in place of the type and the padded triple. The length of the list replaces the type, and the two can no longer contradict each other.

An enumeration for the type would give the numbers names, but it would keep the fillers and the possible mismatch. Three separate types, one per number of sets, would need a variant or virtual calls to share a single table, which is too much machinery for four rows. Default values of zero for `b` and `c` would only hide the fillers from the table while the formulas still received them.

With a list, most of the branching goes away, because the formulas share a structure. The fraction of the matrix farther than `x` from the fractures is the product of `1 - 2x/s` over the spacings, which is the same product `u * v * w` that the three-set branch forms today. The proximity function is one minus that product. Its derivative is the product times the sum of `2/(s - 2x)`, which gives `2/a` for one set and `(2(a + b) - 8x)/(ab)` for two, so the present special cases come out of it algebraically.

The innermost-node formulas also share a form. `a/6`, `ab/(4(a + b))` and `3abc/(10(ab + ac + bc))` are the factors 1/6, 1/4 and 3/10 divided by the sum of the reciprocal spacings. Only the factor depends on the number of sets, so a short array indexed by that number is enough. The function can take the interface distance itself and subtract `2 * x` from each real spacing, which removes `r` and the negative lengths from the test body.

The inverse is different, and there I keep the separate solutions. One set has a linear inverse and two sets have a quadratic one, and both are exact expressions that make a stronger reference than an iteration. Three sets keep the Newton iteration with its 60 steps from zero, now written in terms of the product and the slope. The sign changes from subtracting a quotient with a negative derivative to adding one with the positive slope, and this is the same step.

The new slope divides by `s - 2x`, so it needs `x` to stay short of half the smallest spacing. The area checks evaluate it at zero and at interfaces with `m < J`, whose targets are below the whole matrix. Inside the iteration the product is convex and decreasing, so steps starting at zero approach the root from the left. The root for 0.999999999 still lies before the point where the product vanishes. Rounding there affects only the size of the last tiny steps, so the relative tolerance of 2e-10 on `XI` has ample room.

Take the ONE-D row with spacing 2.0 and fractions 0.04 and three times 0.32. The matrix fraction is 0.96, so the targets are 1/3 and 2/3 and the interfaces lie at the same distances. Today `r` is 4/3 and `innermost` receives 2/3, -4/3 and -4/3 and returns 1/9. With the list, the single remaining spacing is 2/3, and 1/6 divided by 3/2 is again 1/9.

The TWO-D row with spacings 1.0 and 2.0 and four equal fractions exercises the shared slope. The first target is 1/3 and the interface is at about 0.12085. The present expression `(2 * (a + b) - 8 * x) / (a * b)` gives about 2.51661. In the new form the product is 2/3 and the sum of the two quotients is about 3.77492, which multiply to the same 2.51661. At the next interface, about 0.27129, both ways place the innermost node about 0.08704 further in.

The test should go on pinning what it pins now: the same four decks, the same completed fractions, and the same comparisons of `XI`, `AI` and `DN` with unchanged tolerances. Only the way the expected numbers are described and computed moves, and no expectation is loosened. The comment on the Newton iteration has to refer to the product by its new name, and the remark on the interface of continuum m belongs with the inverse, where it still holds.

@@ -134,45 +134,56 @@
   EXPECT_EQ(g.DN(1), 0.0);
 }
 
-// The interface of continuum m lies where the proximity function reaches the
-// matrix fraction outside it.
-double inverse(int type, double a, double b, double c, double T) {
-  if (type == 1) return T * a / 2;
-  if (type == 2) return ((a + b) - std::sqrt((a + b) * (a + b) - 4 * a * b * T)) / 4;
-  double x = 0;  // Newton on (1-2x/a)(1-2x/b)(1-2x/c) = 1-T, convex and decreasing
-  for (int i = 0; i < 60; ++i) {
-    const double u = 1 - 2 * x / a, v = 1 - 2 * x / b, w = 1 - 2 * x / c;
-    const double f = u * v * w - (1 - T);
-    const double df = -2 / a * v * w - 2 / b * u * w - 2 / c * u * v;
-    x -= f / df;
-  }
-  return x;
-}
-double slope(int type, double a, double b, double c, double x) {
-  if (type == 1) return 2 / a;
-  if (type == 2) return (2 * (a + b) - 8 * x) / (a * b);
-  const double u = 1 - 2 * x / a, v = 1 - 2 * x / b, w = 1 - 2 * x / c;
-  return 2 / a * v * w + 2 / b * u * w + 2 / c * u * v;
-}
-double innermost(int type, double a, double b, double c) {
-  if (type == 1) return a / 6;
-  if (type == 2) return a * b / (4 * (a + b));
-  return 3 * a * b * c / (10 * (a * b + a * c + b * c));
-}
+// The matrix between one, two or three sets of parallel fractures, with one
+// spacing per set. Distances x stay below half the smallest spacing.
+struct FractureSets {
+  std::vector<double> spacing;
+
+  // Fraction of the matrix farther than x from the fractures.
+  double beyond(double x) const {
+    double product = 1;
+    for (double s : spacing) product *= 1 - 2 * x / s;
+    return product;
+  }
+  // Derivative of the proximity function 1 - beyond(x).
+  double slope(double x) const {
+    double sum = 0;
+    for (double s : spacing) sum += 2 / (s - 2 * x);
+    return beyond(x) * sum;
+  }
+  // The interface of continuum m lies where the proximity function reaches
+  // the matrix fraction T outside it.
+  double inverse(double T) const {
+    if (spacing.size() == 1) return T * spacing[0] / 2;
+    if (spacing.size() == 2) {
+      const double a = spacing[0], b = spacing[1];
+      return ((a + b) - std::sqrt((a + b) * (a + b) - 4 * a * b * T)) / 4;
+    }
+    double x = 0;  // Newton on beyond(x) = 1-T, convex and decreasing
+    for (int i = 0; i < 60; ++i) x += (beyond(x) - (1 - T)) / slope(x);
+    return x;
+  }
+  // Distance of the innermost node from the last interface, which lies at x.
+  double innermost(double x) const {
+    const double factor[] = {1.0 / 6, 1.0 / 4, 3.0 / 10};  // by number of sets
+    double sum = 0;
+    for (double s : spacing) sum += 1 / (s - 2 * x);
+    return factor[spacing.size() - 1] / sum;
+  }
+};
 
 TEST(MincGeometry, OneTwoAndThreeFractureSetsAgainstTheFormulas) {
   struct Case {
     std::string deck;
-    int type;
-    double a, b, c;
+    FractureSets sets;
     std::vector<double> vol;  // completed fractions, continuum 1 first
   };
   const Case cases[] = {
-      {lines({"PART ONE-D", params(4, 1, "OUT ", {2.0}), values({0.04})}), 1, 2.0, 0, 0, {0.04, 0.32, 0.32, 0.32}},
-      {lines({"PART TWO-D", params(4, 0, "OUT ", {1.0, 2.0}), ""}), 2, 1.0, 2.0, 0, {0.25, 0.25, 0.25, 0.25}},
-      {lines({"PART THRED", params(3, 2, "IN  ", {1.0, 2.0, 4.0}), values({0.5, 0.3})}), 3, 1.0, 2.0, 4.0,
+      {lines({"PART ONE-D", params(4, 1, "OUT ", {2.0}), values({0.04})}), {{2.0}}, {0.04, 0.32, 0.32, 0.32}},
+      {lines({"PART TWO-D", params(4, 0, "OUT ", {1.0, 2.0}), ""}), {{1.0, 2.0}}, {0.25, 0.25, 0.25, 0.25}},
+      {lines({"PART THRED", params(3, 2, "IN  ", {1.0, 2.0, 4.0}), values({0.5, 0.3})}), {{1.0, 2.0, 4.0}},
        {0.2, 0.3, 0.5}},
-      {lines({"PART THRED", params(5, 2, "OUT ", {3.0, 1.5, 1.0}), values({0.02, 0.2})}), 3, 3.0, 1.5, 1.0,
+      {lines({"PART THRED", params(5, 2, "OUT ", {3.0, 1.5, 1.0}), values({0.02, 0.2})}), {{3.0, 1.5, 1.0}},
        {0.02, 0.2, 0.26, 0.26, 0.26}},
   };
   for (const auto& c : cases) {
@@ -193,21 +204,20 @@
     double T = 0;
     for (int m = 2; m <= J; ++m) {
       T = m < J ? T + c.vol[m - 1] / matrix : 0.999999999;
-      xi[m] = inverse(c.type, c.a, c.b, c.c, T);
+      xi[m] = c.sets.inverse(T);
     }
     // The slope at the fractures is a quotient over 1e-10: a few 1e-7 of cancellation for THRED.
-    const double ai1 = matrix * slope(c.type, c.a, c.b, c.c, 0);
+    const double ai1 = matrix * c.sets.slope(0);
     EXPECT_NEAR(g.AI(1), ai1, 1e-6 * ai1) << c.deck;
     for (int m = 2; m <= J; ++m) {
       EXPECT_NEAR(g.XI(m), xi[m], 2e-10 * xi[m]) << c.deck << " XI " << m;
       if (m < J) {
-        const double ai = matrix * slope(c.type, c.a, c.b, c.c, xi[m]);
+        const double ai = matrix * c.sets.slope(xi[m]);
         EXPECT_NEAR(g.AI(m), ai, 1e-6 * ai) << c.deck << " AI " << m;
         EXPECT_NEAR(g.DN(m), (xi[m] - xi[m - 1]) / 2, 1e-9) << c.deck << " DN " << m;
       }
     }
-    const double r = 2 * xi[J - 1];
-    EXPECT_NEAR(g.DN(J), innermost(c.type, c.a - r, c.b - r, c.c - r), 1e-9) << c.deck;
+    EXPECT_NEAR(g.DN(J), c.sets.innermost(xi[J - 1]), 1e-9) << c.deck;
   }
 }
 
